The BGMStream header layout is a hand-written list of offsets, and nothing checks it. A wrong offset, a field listed twice or a field of an unsupported width still compiles, and the result is headers that are silently written or read wrong. The SeWave and BGMStream signatures are also spelled out separately for recognising, loading and writing, so those spellings can drift apart.

Make such a layout mistake stop the build, and let each signature be stated once for all three uses. Header bytes, recognised kinds and load results must stay exactly as they are.

The BGMStream layout lives in ForEachBgmStreamField, where each call to visit pairs a literal offset with a descriptor field. Using one list for both directions keeps the writer and the loader in agreement with each other, but it also means that they agree on a mistake. If an offset is wrong, the writer puts the field in the wrong place and the loader fetches it from the same wrong place, so a round trip can look healthy while the file is not in the documented layout.

An overlap shows the effect. Suppose channels were listed at 45 instead of 46, next to bitsPerSample at 45. For a stereo descriptor the writer would store 16 at byte 45 and then overwrite it with 2, while byte 46 would keep the 0 that std::fill put there. The loader would then read 2 into both bitsPerSample and channels. The present lines compile in that state without complaint, and the zero fill hides the gap by giving it a tidy value.

A duplicated field is a different slip and needs its own check. If the last call were visit(47, d.channels), the offsets would still run on perfectly, but samplesPerBlock would never be written or read, and after a load it would be 0. A check on offsets alone accepts that list, so I also want to establish that no field appears twice.

The third weakness is the width. The writer's lambda handles 4-byte fields in one branch and sends everything else to a single-byte store. Its comment says that another width would need its own branch, but nothing enforces this. A 16-bit field would be narrowed to its low byte, at most with a compiler warning.

All three properties depend only on the list, so they can be settled at compile time. I make ForEachBgmStreamField constexpr and run it over a zeroed StreamDescriptor inside two constexpr functions used by static_assert. The first starts at the size of BGMSTREAM_MAGIC, which is 12, requires each offset to equal the end of the previous field, and requires the last field to end at STREAM_DESCRIPTOR_BYTES. It also asserts that each field is 4 bytes or 1 byte wide. With channels at 45, the expected position after bitsPerSample is 46, so the comparison fails and the build stops.

The second function compares the address of each listed field with the address of each listed field, itself included. The list has twelve entries, eight of 4 bytes and four of 1 byte, so a correct list gives exactly twelve matches. With channels listed twice, those two entries match each other as well, which gives fourteen matches for twelve entries, and the assertion fails. I compare the addresses as const void*, because the fields have different types and only equality matters.

I considered dropping the literal offsets and computing each one from the widths before it. That would rule out gaps and overlaps by construction, but a missing field would then shift all the later ones, and a reader comparing the list with a hex dump would have to add up the widths. I prefer to keep the offsets written out and have the compiler confirm them.

Once the list is known to cover byte 12 up to the end, the std::fill in WriteBgmStreamHeader has no work left. The magic word sets the first 12 bytes and the fields set the other 36, so each byte of the header is assigned whatever the buffer held before. I remove the fill and let the comment point to the assertion that justifies this. The zeroed StreamDescriptor in LoadBgmStreamHeader has to stay, because the magic, reserved3 and reserved4 have no place in this layout and must still end up 0.

The signatures have a similar problem on a smaller scale. BGMSTREAM_LEAD is the literal 0x534D4742, BGMSTREAM_MAGIC spells the same letters as bytes, and LoadBgmStreamHeader compares against a separate 'B'. SeWave has the same three spellings. I derive the lead words from the magic arrays and let the loaders compare with the first element of the array. The bytes 42 47 4D 53 still give 0x534D4742, and 53 65 57 61 still give 0x61576553. ReadU32LE is not constexpr and I leave its header alone, so a small constexpr helper does the same shifts here.

I do not tighten the loaders to test the whole magic word. They accept a header on its first byte today, and turning that into a stricter comparison would change results for callers that invoke a loader directly, as tools/EncodeCommand.cpp does with LoadSeWaveHeader whenever the kind is not BgmStream. One more assertion is useful, though: WriteSeWaveHeader copies SEWAVE_MAGIC over the start of what ToBytes wrote, so that array must have the same size as the descriptor's magic, or it would spill into dataLimit.

A failed static_assert cannot be an ordinary unit test, so the tests should pin what stays the same at run time. The most useful one fills the output buffer with FF before calling WriteBgmStreamHeader and compares all 48 bytes with a literal header, using a different value for each field. That catches a byte left unset now that the fill is gone, as well as two fields of equal width that have swapped places, which the compile-time checks accept. A loopStart of NO_LOOP_POINT belongs in it too, since it must appear as FF FF FF FF and read back as -1.

@@ -1,5 +1,6 @@
 // Recognising a file by its first bytes, and the two 48-byte header layouts.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -14,16 +15,27 @@
 // shares the descriptor's own byte layout and goes through ToBytes and FromBytes, while BGMStream
 // orders the fields differently and uses one offset list for both directions. Once the first byte
 // matches, a loader replaces the descriptor even if it then returns false for an invalid one.
-constexpr std::uint32_t BGMSTREAM_LEAD = 0x534D4742;  // "BGMS"
-constexpr std::uint32_t SEWAVE_LEAD = 0x61576553;     // "SeWa"
-
 constexpr std::uint8_t SEWAVE_MAGIC[8] = {'S', 'e', 'W', 'a', 'v', 'e', 0, 0};
 constexpr std::uint8_t BGMSTREAM_MAGIC[12] = {'B', 'G', 'M', 'S', 't', 'r', 'e', 'a', 'm', 0, 0, 0};
+static_assert(sizeof(SEWAVE_MAGIC) == sizeof(StreamDescriptor::magic),
+              "the SeWave magic must not reach into dataLimit");
+
+// The first 4 bytes of a magic word as ReadU32LE reads them from a file. ReadU32LE itself is not
+// constexpr, and case labels need constants.
+template <std::size_t N>
+constexpr std::uint32_t LeadOf(const std::uint8_t (&magic)[N]) {
+    static_assert(N >= 4, "a lead is 4 bytes");
+    return static_cast<std::uint32_t>(magic[0]) | static_cast<std::uint32_t>(magic[1]) << 8 |
+           static_cast<std::uint32_t>(magic[2]) << 16 | static_cast<std::uint32_t>(magic[3]) << 24;
+}
+
+constexpr std::uint32_t BGMSTREAM_LEAD = LeadOf(BGMSTREAM_MAGIC);  // "BGMS"
+constexpr std::uint32_t SEWAVE_LEAD = LeadOf(SEWAVE_MAGIC);        // "SeWa"
 
 // The BGMStream layout, read and written from this one list: visit(offset, field) for
 // every descriptor field it holds. The magic word, reserved3 and reserved4 have no place.
 template <class Descriptor, class Visit>
-void ForEachBgmStreamField(Descriptor& d, Visit visit) {
+constexpr void ForEachBgmStreamField(Descriptor& d, Visit visit) {
     // Eight 4-byte fields fill bytes 12 to 43 and four single bytes end the header at 48. Unlike
     // in SeWave, codec precedes dataLimit and bitsPerSample precedes channels.
     visit(12, d.codec);
@@ -39,6 +51,38 @@
     visit(46, d.channels);
     visit(47, d.samplesPerBlock);
 }
+
+// True when the list, in its order, runs from the end of the magic word to the end of the header
+// without a gap or an overlap.
+constexpr bool BgmStreamListFillsHeader() {
+    const StreamDescriptor d{};
+    std::size_t end = std::size(BGMSTREAM_MAGIC);
+    bool contiguous = true;
+    ForEachBgmStreamField(d, [&](std::uint32_t offset, const auto& field) {
+        static_assert(sizeof field == 4 || sizeof field == 1, "a listed field is 4 bytes or 1");
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof field;
+    });
+    return contiguous && end == STREAM_DESCRIPTOR_BYTES;
+}
+static_assert(BgmStreamListFillsHeader(), "BGMStream offsets leave a gap or overlap");
+
+// True when no descriptor field is listed twice: each one then matches only itself.
+constexpr bool BgmStreamListHasNoRepeats() {
+    const StreamDescriptor d{};
+    int fields = 0;
+    int matches = 0;
+    ForEachBgmStreamField(d, [&](std::uint32_t, const auto& field) {
+        const void* address = &field;
+        ++fields;
+        ForEachBgmStreamField(d, [&](std::uint32_t, const auto& other) {
+            const void* otherAddress = &other;
+            if (address == otherAddress) ++matches;
+        });
+    });
+    return matches == fields;
+}
+static_assert(BgmStreamListHasNoRepeats(), "a descriptor field is listed twice");
 
 }  // namespace
 
@@ -58,11 +102,12 @@
 }
 
 void WriteBgmStreamHeader(const StreamDescriptor& descriptor, std::uint8_t* header) {
-    std::fill(header, header + STREAM_DESCRIPTOR_BYTES, std::uint8_t{0});
+    // Needs no clearing first: the magic word and the list together set each of the 48 bytes, see
+    // BgmStreamListFillsHeader.
     std::copy(std::begin(BGMSTREAM_MAGIC), std::end(BGMSTREAM_MAGIC), header);
     ForEachBgmStreamField(descriptor, [header](std::uint32_t offset, const auto& field) {
-        // The field's size picks the branch at compile time, so a field of any other width would
-        // need its own.
+        // The field's size picks the branch at compile time; the list is asserted to hold no width
+        // but these two.
         if constexpr (sizeof field == 4) {
             WriteU32LE(header + offset, static_cast<std::uint32_t>(field));
         } else {
@@ -73,13 +118,13 @@
 
 bool SoundDecoder::LoadSeWaveHeader(const std::uint8_t* header) {
     // A mismatch leaves the previous descriptor untouched.
-    if (header[0] != 'S') return false;
+    if (header[0] != SEWAVE_MAGIC[0]) return false;
     descriptor = StreamDescriptor::FromBytes(header);
     return IsValid();
 }
 
 bool SoundDecoder::LoadBgmStreamHeader(const std::uint8_t* header) {
-    if (header[0] != 'B') return false;
+    if (header[0] != BGMSTREAM_MAGIC[0]) return false;
     // Starts zeroed so that the fields the list does not visit end up 0 instead of keeping values
     // from an earlier load.
     StreamDescriptor d{};
